In the profile editor, switching the app clock from "Match the status bar" to "Custom" always fills in 9:41, whatever time the status bar is set to. Someone who only wants to adjust the matched time has to type it again, and may not notice that the clock has moved. Make that switch start from the status bar's time, including its date when there is a usable one. If the status bar has no time, or its time is not a readable clock time, keep starting at 9:41. Switching from "Real time", and choosing "Custom" again, should behave as they do today.

The app clock is one optional string on the profile. The value in `matchStatusBar`, "status-bar", means that the clock follows the status bar, and other stored text counts as a custom time. In `chooseClock`, the custom case only asks whether the current choice is already `Clock::custom`. If it is not, the case stores `customClockStart`, which is "9:41". The two other starting points, real time and the status bar, are therefore treated alike, although only the second already has a time behind it.

Take a profile whose status bar time is "10:30", with no date and the clock set to match. Choosing Custom today stores "9:41", so the app's clock no longer agrees with the status bar, even though the user has not typed anything. With the new behaviour the same choice stores "10:30", and the user can adjust it from there. The form shows the stored `appClock` in its custom time field, so the better starting value appears without any work in the view.

The date matters too. The profile's clock also accepts a dated form such as "2026-01-13T09:41", and a status bar can carry a date beside its time. I expect matching to use that date, so dropping it at the switch would probably move the app to another day. For a time of "8:05" and a date of "2026-03-05", the present code stores "9:41", while the new code stores "2026-03-05T08:05". The hour has to be padded in that form, so joining the two strings as they are would be wrong.

I do not want a second parser for times here. `StatusBar::timeValue` already decides whether a time and a date combine, and it returns an ISO 8601 instant in UTC with milliseconds. If I pass UTC as the time zone, the hour is not shifted, and the first sixteen characters of the result are exactly the dated clock form. Passing the system's zone would be a mistake, because the returned hour would then be the UTC one and not the hour the user typed.

The status bar's time may be any text, so it cannot be copied blindly. A value such as "Noon" is fine as a label but is not a clock time, and storing it would replace a working default with something the app clock probably cannot read. To test a time on its own, I combine it with a fixed valid date and look only at whether that succeeds. If it does, the time is stored as the user wrote it. The same check covers an unreadable date: "10:30" beside the date "soon" falls back to "10:30" alone. If the time is missing or unreadable, the result is still "9:41".

I considered using the status bar's time for a switch from real time as well. In that case the user has not asked the clock to follow the status bar, so there is no matched time to preserve, and I leave the start at `customClockStart`. Choosing Custom while it is already the choice must still leave the entered text alone, including empty text, because the form may send the same choice again.

The conversion depends only on a `StatusBar`, so it fits as a free function in the anonymous namespace beside `matchStatusBar`. `chooseClock` then reads the current choice once and branches on it. The result still goes through the single `write` at the end, so the switch remains one change to the project. No signature changes, and the comment in the custom case has to describe the new starting value.

Tests should begin with the clock matching the status bar and pin the stored `appClock` after choosing Custom for these inputs: a time alone, a time with a valid date, a time with an unreadable date, an unreadable time, and no time. The dated case should use a single-digit hour to pin the padding, and it should run under a system zone other than UTC to show that the hour does not move. Two more cases should pin that a switch from real time gives "9:41" even when the status bar has another time, and that choosing Custom twice keeps what was typed.

@@ -14,9 +14,12 @@
 #include "VeltrixUI/Support/Formats.h"
 #include "VeltrixUI/Support/PlainProblem.h"
 
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace veltrix::ui {
 namespace {
@@ -29,6 +32,25 @@
 // The appClock value that stands for following the status bar; clock() takes any other stored text
 // as a custom time.
 constexpr const char* matchStatusBar = "status-bar";
+
+// The part of an ISO 8601 instant that is also a dated appClock value.
+constexpr std::size_t datedClockLength = std::string_view("YYYY-MM-DDTHH:MM").size();
+
+// The status bar's time as a custom appClock value: "2026-01-13T09:41" with a date that combines
+// with it, else the time as written. None without a time, or when the time is text that does not
+// read as a time of day.
+std::optional<std::string> customClockFrom(const StatusBar& bar) {
+    if (!bar.time) return std::nullopt;
+    // In UTC the instant keeps the hour as entered.
+    const QTimeZone utc = QTimeZone::utc();
+    if (bar.date)
+        if (const auto instant = StatusBar::timeValue(*bar.time, bar.date, utc))
+            return instant->substr(0, datedClockLength);
+    // Any valid date will do here: only whether the time can be read is asked.
+    const std::optional<std::string> anyDate = "2001-01-01";
+    if (StatusBar::timeValue(*bar.time, anyDate, utc)) return bar.time;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -215,8 +237,13 @@
     case Clock::statusBar: changed.appClock = matchStatusBar; break;
     case Clock::custom:
         // Choosing custom again keeps the time already entered; only a switch from another choice
-        // puts in the starting time. `this->` is needed because the parameter hides the method.
-        if (this->clock() != Clock::custom) changed.appClock = customClockStart;
+        // puts in a starting time. After matching the status bar that is the status bar's own time
+        // where it can be read, so the clock stays where it was. `this->` is needed because the
+        // parameter hides the method.
+        if (const Clock before = this->clock(); before == Clock::statusBar)
+            changed.appClock = customClockFrom(bar()).value_or(customClockStart);
+        else if (before == Clock::realTime)
+            changed.appClock = customClockStart;
         break;
     }
     write(changed);
